In the CPA model, a pair of distinct components has two choices today. Unflagged, its strength uses the plain mean co-volume. With 1 in the combining matrix, the pair's own energy and volume give way to the geometric mean of the two diagonal strengths. Please let the value 2 select a middle course: keep the pair's own energy and volume, but scale the volume by sqrt(b_i b_j)/b_ij. It should apply in either orientation and under the same marker conditions as 1. If a pair carries both values, 1 wins. Results for matrices without a 2 must stay as they are.

The CPA strength of a site pair is g (exp(ε/T) − 1) β b_ij, where b_ij is the arithmetic mean of the two co-volumes. The combining matrix can alter this for two distinct components, but `square_root_rule` answers only yes or no. It recognises the rounded value 1 in either orientation, and any other value leaves the pair untouched.

For a pair flagged 1, the work happens in two passes. The first pass multiplies β by sqrt(b_i b_j)/b_ij. The second pass then replaces the whole strength with the geometric mean of the diagonal entries, provided both are positive. The scaled β therefore survives only as a fallback, when a diagonal entry is not positive. Someone who has an energy and a volume for the mixed pair, and wants only the co-volume correction, has no way to ask for it. The scaling is already there, but the matrix cannot select it on its own.

I want the value 2 to mean exactly that first step and nothing more. The factor turns β b_ij into β sqrt(b_i b_j), so the pair keeps its own Boltzmann factor and its own β, and only the co-volume mean changes. Using the existing matrix also means that no interface has to change, because `compute_strengths` already receives the mixture that carries it.

A second yes/no test beside the existing one would work, but the two would repeat the orientation check and the marker check, and each pass would have to combine them correctly. A single function that returns one of three outcomes is clearer. The first pass asks whether any rule applies, and the second asks specifically for the square-root rule. I make it a free function next to the other helpers, so the local `nc` in `cpa` is no longer needed and the function reads `mix.nc` itself.

Precedence needs a decision, because the matrix is read in both orientations and the two entries may differ. If one is 1 and the other is 2, the present code applies the square-root rule, since either orientation is enough. I test for 1 first so that such a pair gives the same result as before. This also makes the outcome independent of which component comes first, so the p, q and q, p entries of a pair follow the same rule.

The remaining conditions carry over unchanged. A null combining matrix or two identical components give no rule, and both markers must be neither zero nor equal to `mix.missing`. I keep the order of the checks too: the markers are read only after a flag has matched, as they are now. Rounding still goes through `std::lround`, so an entry of 1.6 counts as 2, just as 0.6 counts as 1 today.

Take b_i = 1, b_j = 4, β = 0.01, an energy for which exp(ε/T) is 11, and a density for which η is 0.2, so g is 1.25. The mean co-volume is 2.5, and with the flag 2 the present code ignores the flag and gives 1.25 × 10 × 0.01 × 2.5 = 0.3125. Under the new rule β becomes 0.008, and the strength is 0.25. Since ρ ∂Δ/∂ρ is η g Δ, that derivative goes from 0.078125 to 0.0625, in the same proportion. With the flag 1 and diagonal strengths of 0.5 and 0.02, the result is 0.1 both before and after, whatever the pair's own β is, as long as its first-pass strength is not zero.

The derivatives need no formulas of their own. The factor depends only on the co-volumes, not on density or temperature, and it is folded into `beta` before `delta` is formed. The entries that follow in the same pass are probably all built from `delta` or from `beta` and `bij`, and that is worth confirming. The second pass must skip a pair flagged 2, otherwise the geometric mean would overwrite the value that was asked for.

Some edge cases follow from the factor itself. With equal positive co-volumes it is 1, so the flag 2 makes no difference. When b_ij is zero the scaling is skipped, as it is today. When just one co-volume is zero, the factor is zero, and the pair's strength becomes zero; the first pass already treats a pair flagged 1 that way. The one visible change for callers is that an entry rounding to 2, which has no effect today, now selects a rule when the other conditions hold.

A test should compare a pair flagged 2 with the same pair unflagged, and expect the strength and its derivatives to differ by the factor 0.8 for co-volumes 1 and 4. It should place the 2 in each orientation separately, and combine it with a 1 to confirm that the square-root result wins. A zero marker on either component should bring back the unflagged value. Finally, a pair flagged 1 with positive diagonal strengths should still give their geometric mean.

@@ -3,6 +3,9 @@
 // e = 1/(1 - zeta3) and d_ij = d_i d_j/(d_i + d_j); its partial derivatives give the density
 // derivatives (zeta_n proportional to rho), the temperature derivative (zeta_n and d_ij through the
 // diameters) and the composition derivative (zeta_n through the mole fractions).
+// For CPA, the combining matrix may change the strength of a pair of distinct components: the value 1
+// takes the geometric mean of Delta_ii and Delta_jj, and the value 2 only scales beta_ij by
+// sqrt(b_i b_j)/b_ij.
 #include "pcsaft_assoc/strengths.h"
 
 #include <cmath>
@@ -128,6 +131,34 @@
     }
 }
 
+// How the CPA strength of a pair of distinct components is combined.
+enum class PairRule {
+    none,           // β and b_ij as given
+    square_root,    // value 1: Δ_ij = sqrt(Δ_ii Δ_jj), or the scaled β when a diagonal is not positive
+    scaled_volume,  // value 2: the pair's own ε and β, with β scaled by sqrt(b_i b_j)/b_ij
+};
+
+// The rule that the combining matrix selects for components ci and cj (1-based). A value counts in
+// either orientation of the matrix, and 1 takes precedence over 2 when the orientations differ. A
+// rule applies only to two distinct components whose markers are both neither zero nor missing.
+// Without a combining matrix, none applies.
+PairRule pair_rule(const Mixture &mix, std::int64_t ci, std::int64_t cj) {
+    if (mix.combining == nullptr || ci == cj) return PairRule::none;
+    const std::int64_t nc = mix.nc;
+    const auto flagged = [&](long value) {
+        return std::lround(mix.combining[(cj - 1) * nc + ci - 1]) == value ||
+               std::lround(mix.combining[(ci - 1) * nc + cj - 1]) == value;
+    };
+    PairRule rule = PairRule::none;
+    if (flagged(1))
+        rule = PairRule::square_root;
+    else if (flagged(2))
+        rule = PairRule::scaled_volume;
+    if (rule == PairRule::none) return rule;
+    const auto marked = [&](std::int64_t c) { return mix.marker[c - 1] != 0.0 && mix.marker[c - 1] != mix.missing; };
+    return marked(ci) && marked(cj) ? rule : PairRule::none;
+}
+
 // sqrt(u v) and its scaled derivatives from those of u and v (first: rho d/drho or T d/dT over the value).
 void geometric_mean(double u, double v, double u1, double v1, double u2, double v2, double ut, double vt,
                     double &f, double &f1, double &f2, double &ft) {
@@ -144,18 +175,8 @@
 // With g = 1/(1 − η) and η proportional to ρ, ρ dg/dρ = η g², so ρ ∂Δ/∂ρ = η g Δ and ρ² ∂²Δ/∂ρ² =
 // 2η² g² Δ.
 void cpa(const Mixture &mix, bool composition, Strengths &str) {
-    const std::int64_t nv = str.nv, nc = mix.nc;
+    const std::int64_t nv = str.nv;
     const double t = mix.t, eta = kCpaPacking * mix.covolume_mix * mix.rho, g = 1.0 / (1.0 - eta);
-    // The rule applies only to two distinct components whose pair is flagged with 1 in either
-    // orientation of the combining matrix, and whose markers are both neither zero nor missing.
-    // Without a combining matrix, it never applies.
-    const auto square_root_rule = [&](std::int64_t ci, std::int64_t cj) {
-        if (mix.combining == nullptr || ci == cj) return false;
-        const bool flagged = std::lround(mix.combining[(cj - 1) * nc + ci - 1]) == 1 ||
-                             std::lround(mix.combining[(ci - 1) * nc + cj - 1]) == 1;
-        const auto marked = [&](std::int64_t c) { return mix.marker[c - 1] != 0.0 && mix.marker[c - 1] != mix.missing; };
-        return flagged && marked(ci) && marked(cj);
-    };
     for (std::int64_t q = 0; q < nv; ++q) {
         const std::int64_t cj = mix.list[q];
         for (std::int64_t p = 0; p < nv; ++p) {
@@ -166,10 +187,10 @@
             const double energy = mix.energy[at];
             if (!associates(mix, beta, energy)) continue;
             const double bi = mix.covolume[ci - 1], bj = mix.covolume[cj - 1], bij = 0.5 * (bi + bj);
-            // A flagged pair first has β scaled by sqrt(b_i b_j)/b_ij. For example, b_i = 1 and
-            // b_j = 4 give b_ij = 2.5 and a factor of 0.8. The second pass may then replace the
-            // result.
-            if (square_root_rule(ci, cj) && bij != 0.0) beta *= std::sqrt(bi * bj) / bij;
+            // A pair under either rule has β scaled by sqrt(b_i b_j)/b_ij. For example, b_i = 1 and
+            // b_j = 4 give b_ij = 2.5 and a factor of 0.8. This is final for scaled_volume, while
+            // the second pass may still replace the result for square_root.
+            if (pair_rule(mix, ci, cj) != PairRule::none && bij != 0.0) beta *= std::sqrt(bi * bj) / bij;
             const double reduced = energy / t, boltzmann = std::exp(reduced);
             const double delta = g * (boltzmann - 1.0) * beta * bij;
             str.delta[at] = delta;
@@ -188,7 +209,9 @@
             // This runs as a second pass because every diagonal entry, ii for site p and jj for
             // site q, must be finished first.
             const std::int64_t at = q * nv + p, ii = p * nv + p, jj = q * nv + q;
-            if (p == q || !square_root_rule(mix.list[p], mix.list[q]) || str.delta[at] == 0.0) continue;
+            if (p == q || str.delta[at] == 0.0) continue;
+            // A scaled_volume pair keeps its first-pass strength and derivatives.
+            if (pair_rule(mix, mix.list[p], mix.list[q]) != PairRule::square_root) continue;
             // When either diagonal entry is not positive, the first-pass value with the scaled β
             // is kept.
             if (!(str.delta[ii] > 0.0 && str.delta[jj] > 0.0)) continue;
